Printing a table ignores part of what the user picks in the print dialog. The pages of the range go out once and in ascending order. A request for last page first has no effect, and several copies come out as one where the printer does not multiply the job itself. Please honour page order, copy count and collation, and keep sheets intact in two-sided printing, so that each repeated copy starts on a fresh sheet. Progress and the question before very large jobs should count the repeated pages. A single copy in normal order must print as it does today.

PrintJobPages walks from `from` to `to` with a single ascending loop, calls `newPage` between pages and paints each page exactly once. It never asks the QPrinter for its page order, its copy count or its collation setting. PrintTable hands the same printer to the print dialog beforehand, so whatever the user picks there is stored in the QPrinter and then read by nobody in this loop.

For the page order this is plainly a gap, because Qt only stores the value: QPrinter documents that the application is responsible for reading `pageOrder` and printing accordingly. For copies it depends on the print engine. If `supportsMultipleCopies` returns true, the engine multiplies the job, and sending the pages once is correct. If it returns false, the application has to repeat them. Qt's PDF engine probably belongs to the second group, and this dialog offers printing to a file.

Take a job of three pages with two copies on a printer that does not multiply jobs. Today the loop paints 1, 2, 3 and the second copy is missing. With collation the wanted order is 1, 2, 3, 1, 2, 3, and without it 1, 1, 2, 2, 3, 3. With LastPageFirst and one copy, today's output is still 1, 2, 3, where the user expects 3, 2, 1.

The obvious approach is to nest a loop over copies around the page loop, with a second variant for uncollated output and a reversed variant of both. That gives several loops that each need the `newPage` rule, the progress update and the Escape check. I prefer to keep one loop and move the order into a small class, PageSequence, which answers how many pages are sent and which page stands at a given index. The Escape handling then stays in one place.

Two-sided printing makes a naive repetition wrong. With three pages and two collated copies on both sides of the paper, page 1 of the second copy would land on the back of page 3. Uncollated output would be worse, because page 1 would be printed on both sides of the same sheet. I therefore let the sequence count in sheets: `SidesPerSheet` is 2 for DuplexLongSide and DuplexShortSide, and 1 otherwise. Copies and reversal then act on whole sheets.

With that rule, the three-page duplex example with two collated copies gives 1, 2, 3, blank, 1, 2, 3. Uncollated it gives 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so each sheet keeps its front and back while the sheets come out in reverse. `At` returns 0 for a blank back, which cannot collide with a real page because both callers of the class start at page 1 or later.

A blank at the very end of the job would only add an empty page. It would also change what a single forward duplex copy of three pages sends today, so the constructor drops it. The first index is never blank, since the front of every sheet has a page. In the loop a blank back still gets its `newPage`, but nothing is painted on it.

DuplexAuto leaves the decision to the printer's own default, so the program does not know whether two pages share a sheet. I treat its pages singly. Inserting blanks on a guess could put empty sheets into a one-sided printout, which seems worse than leaving the pairing to the printer.

`CopiesToRepeat` is what guards against double multiplication. If the engine handles copies, it returns 1 and the loop sends the pages once, as it does now. Otherwise it returns the copy count, with a floor of 1. Page order is not tied to this check, because the application has to apply it in either case.

Progress currently runs over the range from `from` to `std::max(from, to)` and is set to the page number. Page numbers would jump back and forth with repeated or reversed pages, so the position becomes `from` plus the index in the sequence. For one forward copy the two are identical: pages 3 to 5 still report 3, 4, 5 in a window from 3 to 5. An empty range still opens the window from `from` to `from`, since `Position` is asked for index 0 there.

The question in PrintTable compares `to - from + 1` with kManyPages, which is 100000. With 60000 pages and two copies that the program repeats itself, the present lines see 60000 and ask nothing, although 120000 pages are about to be sent. I compare the size of the sequence instead and show that number. If the engine multiplies the job, the number stays what it is today, apart from the one blank back that a reversed two-sided job can contain, because the program then sends only one set.

The size is a qint64, because a page count times a user-supplied copy count need not fit into an int. The progress window takes ints, so `Position` limits its value to INT_MAX. The page numbers themselves always lie within the range and remain ints. The file uses INT_MAX and `std::max` already, and I include their standard headers now that more code depends on them.

Callers are affected only through the printer they pass. The benchmarks and the GUI tests call PrintJobPages with a page range, and its signature does not change. As long as their printers keep Qt's defaults of one copy and first page first, they get the same pages in the same order. I also set PrintCollateCopies explicitly next to the other dialog options. Qt probably enables it by default, but the loop now relies on the choice being offered.

A test should print to a PDF with two copies and check for twice the page count, after confirming that `supportsMultipleCopies` is false for that printer. Progress positions recorded through the scripted services can pin the range of a multi-copy job, and a plain job should keep its present positions. A reversed job needs a check on page content, for example through a footer with the page number. For duplex, three pages with two collated copies should give seven PDF pages with the fourth one empty, and a single forward copy should still give three.

@@ -2,7 +2,8 @@
  * Builds a table printout for a printer and sends its pages. MetricsOfPrinter turns a QPrinter's
  * page layout into pixel metrics. TablePrintJob measures text with the print font and lays the
  * table out for those metrics. PrintTable runs the print dialog, works out the page range and
- * options, and prints through PrintJobPages.
+ * options, and prints through PrintJobPages. PageSequence puts the pages in the order the printer
+ * is set to: last page first, copies, collation, both sides of the sheet.
  */
 #include "print/ui/TablePrintJob.h"
 
@@ -17,12 +18,79 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <climits>
+
 namespace orvel {
 
 namespace {
 
-// Above this many pages the user is asked first.
+// Above this many pages, repeated copies included, the user is asked first.
 constexpr int kManyPages = 100000;
+
+// The copies that have to be sent one after the other. A printer that multiplies a job itself takes
+// the count from the QPrinter and gets the pages once.
+int CopiesToRepeat(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Two pages share a sheet when both sides are printed. DuplexAuto leaves that to the printer, so its
+// pages are treated singly.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages `from` to `to` (from 1, inclusive) in the order they go to the printer. Copies and the
+// reversed order work on whole sheets, so that a front keeps its back. Three pages in two collated
+// copies give 1 2 3 1 2 3 on single sides and 1 2 3 - 1 2 3 on both, where "-" is a blank back.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter &printer, int from, int to)
+        : m_from(from)
+        , m_count(to < from ? 0 : to - from + 1)
+        , m_sides(SidesPerSheet(printer))
+        , m_sheets(m_count / m_sides + m_count % m_sides)
+        , m_copies(CopiesToRepeat(printer))
+        , m_collate(printer.collateCopies())
+        , m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+        , m_size(qint64(m_sheets) * m_sides * m_copies)
+    {
+        // A blank back at the very end is not needed.
+        if (m_size > 0 && At(m_size - 1) == 0)
+            --m_size;
+    }
+
+    // All pages sent, with repeated copies and blank backs.
+    qint64 Size() const { return m_size; }
+
+    // The page number at `index` (from 0, below Size()); 0 for a blank back.
+    int At(qint64 index) const
+    {
+        const qint64 slot = index / m_sides;
+        qint64 sheet = m_collate ? slot % m_sheets : slot / m_copies;
+        if (m_lastFirst)
+            sheet = m_sheets - 1 - sheet;
+        const qint64 offset = sheet * m_sides + index % m_sides;
+        return offset < m_count ? int(m_from + offset) : 0;
+    }
+
+    // The progress position at `index`: the page number itself for one copy in ascending order.
+    int Position(qint64 index) const { return int(std::min<qint64>(m_from + index, INT_MAX)); }
+
+private:
+    int m_from;
+    int m_count;
+    int m_sides;
+    int m_sheets;
+    int m_copies;
+    bool m_collate;
+    bool m_lastFirst;
+    qint64 m_size;
+};
 
 } // namespace
 
@@ -78,24 +146,30 @@
     return options;
 }
 
+// Page order, copies, collation and duplex are taken from the printer as it is set.
 bool PrintJobPages(QPrinter &printer, const TablePrintJob &job, int from, int to)
 {
     // A range that reaches past the last page is cut at it.
     from = std::max(1, from);
     to = std::min(to, job.Layout().PageCount());
+    const PageSequence pages(printer, from, to);
     QPainter painter;
     // If the print job cannot start, a message is shown and nothing is printed.
     if (!painter.begin(&printer)) {
         MessageBoxById(ids::kMsgPrintJobNotStarted, MsgIcon::Exclamation);
         return false;
     }
-    const auto progress = services().beginProgress(ids::kCaptionPrintingPages, from, std::max(from, to));
-    for (int number = from; number <= to; ++number) {
+    const qint64 lastIndex = std::max<qint64>(pages.Size(), 1) - 1;
+    const auto progress =
+            services().beginProgress(ids::kCaptionPrintingPages, pages.Position(0), pages.Position(lastIndex));
+    for (qint64 index = 0; index < pages.Size(); ++index) {
         // New pages go between pages, never before the first one.
-        if (number > from)
+        if (index > 0)
             printer.newPage();
-        job.Painter().Paint(painter, job.Layout().Page(number));
-        progress->setPos(number);
+        // A blank back stays as newPage leaves it.
+        if (const int number = pages.At(index); number > 0)
+            job.Painter().Paint(painter, job.Layout().Page(number));
+        progress->setPos(pages.Position(index));
         // Escape is checked after each page; once confirmed, the job is aborted and the call
         // returns false.
         if (EscapePressedAndConfirmed()) {
@@ -117,6 +191,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, table.GetMarkedCount() > 0);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // PrintJobPages follows the choice where it repeats the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // The upper bound is open because the page count is known only once the job is laid out below,
     // for the printer as the dialog leaves it.
     dialog.setMinMax(1, INT_MAX);
@@ -142,9 +218,11 @@
         // prints 5–20.
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    // For example, 150000 pages asks first and shows the count.
-    if (to - from + 1 > kManyPages
-        && MessageBoxById(ids::kMsgManyPages, MsgIcon::Question, MsgButtons::YesNo, {QString::number(to - from + 1)})
+    // For example, 150000 pages asks first and shows the count. So do 60000 pages in two copies, if
+    // the printer leaves repeating them to PrintJobPages.
+    const PageSequence pages(printer, from, to);
+    if (pages.Size() > kManyPages
+        && MessageBoxById(ids::kMsgManyPages, MsgIcon::Question, MsgButtons::YesNo, {QString::number(pages.Size())})
                    != MsgResult::Yes)
         return false;
     // A start past the end, such as page 30 of 20, leaves to < from, so nothing prints.
